The two bit-for-bit sweeps in the CircuitNetworks tests spend part of their time repeating identical work. They build the same analog prototypes again at every sample rate, although a prototype does not depend on the rate. The rate sweep visits thousands of rates, so this cost sits in its innermost loop. Please remove the repeated work so that the sweeps are cheaper to run. They must still compare every rate, voicing, network, side and Tone value they compare today, with exact equality and the same failure messages. Also check that a network prototype built again has the same values.

The two sweeps compare the product's digital designs with the bare transcription for exact equality of five coefficients. Each comparison has two parts on the product side. First, prototypeOf produces an AnalogPrototype from the network, side, voicing and tone. Then setAnalogPrototype turns that prototype into digital coefficients for one sample rate. The helper design does both in one call, so a caller that varies only the rate pays for both parts every time.

That matters most in the rate sweep. It starts at 8000 and steps by 25 up to and including 384000, which is 15041 rates. For each rate and voicing it goes through six networks and two sides, so one voicing costs 15041 times 12, or 180492, prototypeOf calls. The arguments of those calls take only 12 distinct combinations per voicing, because tone is fixed at static_cast<float>(0.37). All the other calls recompute values the test has already had.

The Tone sweep has the same shape with different proportions. It takes 901 Tone values on two sides at six rates, so one voicing makes 10812 prototype computations, of which 1802 are distinct. The repetition is only sixfold there, but the cause is identical: something that does not depend on the rate is computed inside the loop over rates.

The right boundary is already present in the interfaces. prototypeOf has no sample rate parameter, and setAnalogPrototype accepts a finished AnalogPrototype together with a rate. I can therefore build the prototypes before the rate loop and keep only the rate-dependent half inside it. An overload of design that takes a prototype and a rate expresses this, and the existing five-argument form can delegate to it, so the other tests that call design keep their calls as they are.

The obvious alternative is to use a coarser rate step or fewer Tone values. That would save far more time, but it would throw away what these tests are for. The comment above sameCoefficients says that a regrouped product or sum changes the coefficients only for some control values, about one tone value in a hundred. A thinner sweep could miss exactly that kind of error, so the density has to stay and only the redundant computation may go.

I also consider reordering the loops so that the rate becomes the innermost variable. That would avoid storing anything, but it changes which mismatches are reported first, because only the first three are printed. In the Tone sweep it would also complicate the mismatch count, which is kept and checked separately for each pair of rate and voicing. Small vectors built before the loops avoid both problems, and the comparisons run in the same order as now.

The bare side cannot be hoisted in the same way. The bare::Amplifier constructor designs its filters for the given sample rate from formulas written out a second time, and that independent calculation is what the product is held against. In the rate sweep a new amplifier for each rate and voicing is therefore necessary work. In the Tone sweep one amplifier per rate and voicing is already reused through setTone, and I leave that alone.

For the Tone sweep I store each step's tone next to its left and right prototypes. The tone has to be kept because setTone needs it and the failure message prints it. It must also still pass through a float, as the existing code does, since that is how the core stores the control. Step 100, for example, gives the double value of static_cast<float>(0.1), about 0.1000000015, and the prototype and setTone must both receive exactly that number.

For the rate sweep I store the network, the side and the prototype together. The network and side are still needed to pick the filter with bareFilterOf and to describe a failure. Filling the vector with networks in the outer loop and sides in the inner loop reproduces the present order, so the two innermost loops collapse into one loop over 12 entries without changing what is reported first.

Take Coupling2 on the left side in the guitar voicing at rates 8000 and 8025. Today the test calls prototypeOf twice with identical arguments and then designs once at each rate. Afterwards it calls prototypeOf once before the loop and still designs twice, once with K equal to 16000 and once with K equal to 16050. The doubles that reach setAnalogPrototype are the same in both arrangements, so b0, b1, b2, a1 and a2 are the same too, and so is the outcome of each comparison.

Over a whole voicing, the rate sweep goes from 180492 prototype computations to 12, while the number of product designs stays at 180492. The Tone sweep goes from 10812 to 1802 per voicing, and again every design and comparison remains. I do not expect the run time to fall by the same ratio, because the bilinear designs and the amplifier construction remain and probably make up a large share of it.

There is one assumption to protect. Today every rate asks for a fresh prototype, so a prototype function that carried hidden state between calls could in principle show up as a mismatch. After hoisting, the sweep would no longer notice that. The header describes the coefficients as constants and products of constants and capacitances, so this should not happen, but the rate sweep now relies on it and a test should say so.

So after the rate sweep I build each of its prototypes once more, for both voicings, and compare all six coefficients exactly with the stored ones. That is 24 extra computations, which is negligible beside the ones removed. It includes the Tone network at 0.37, so it exercises the same function the Tone sweep depends on, though not at each of its 901 values. Exact comparison is right here because the same function receives the same arguments.

Memory is not a concern. A Tone step holds a tone and two prototypes of six doubles each, so 901 steps come to under a hundred kilobytes per voicing, and a vector keeps that off the stack. The only new include is the standard vector header. The comment about the dense sweep stays true, since the same values are still visited at each rate and voicing, and the mismatch counters keep their limits and their final checks against zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -15,11 +16,16 @@
 
 constexpr auto& kNetworks = kAllNetworks;
 
+BiQuad design(const AnalogPrototype& prototype, double fs)
+{
+    BiQuad f;
+    f.setAnalogPrototype(prototype, fs);
+    return f;
+}
+
 BiQuad design(NetworkKind network, Side side, Voicing voicing, double fs, double tone = 0.5)
 {
-    BiQuad f;
-    f.setAnalogPrototype(prototypeOf(network, side, voicing, tone), fs);
-    return f;
+    return design(prototypeOf(network, side, voicing, tone), fs);
 }
 
 // Orientation values of the guitar voicing at 48 kHz, as magnitudes of the designed digital filters.
@@ -176,8 +182,32 @@
     return f.b0() == b.b0 && f.b1() == b.b1 && f.b2() == b.b2 && f.a1() == b.a1 && f.a2() == b.a2;
 }
 
+// One Tone value of the sweep, as the core stores it, and the prototypes it gives.
+struct ToneStep
+{
+    double tone;
+    AnalogPrototype left;
+    AnalogPrototype right;
+};
+
+// A prototype does not depend on the sample rate, so the sweeps build each one once, ahead of their
+// loop over the rates, and only design it anew at every rate.
+std::vector<ToneStep> toneStepsFor(Voicing voicing)
+{
+    std::vector<ToneStep> steps;
+    for (int step = 100; step <= 1000; ++step)
+    {
+        const double tone = static_cast<float>(step / 1000.0);
+        steps.push_back({tone, prototypeOf(NetworkKind::Tone, Side::Left, voicing, tone),
+                         prototypeOf(NetworkKind::Tone, Side::Right, voicing, tone)});
+    }
+    return steps;
+}
+
 TEST(CircuitNetworks, ToneDesignsAgreeBitForBitWithBareTranscriptionOverTheWholeSweep)
 {
+    const std::vector<ToneStep> guitarSteps = toneStepsFor(Voicing::Guitar);
+    const std::vector<ToneStep> bassSteps = toneStepsFor(Voicing::Bass);
     for (std::uint32_t rate : {22050u, 44100u, 48000u, 88200u, 96000u, 192000u})
     {
         for (Voicing voicing : {Voicing::Guitar, Voicing::Bass})
@@ -186,17 +216,16 @@
             s.bass = voicing == Voicing::Bass;
             bare::Amplifier amp(s, rate);
             int mismatches = 0;
-            for (int step = 100; step <= 1000; ++step)
-            {
-                const double tone = static_cast<float>(step / 1000.0);
-                amp.setTone(tone, tone, rate);
+            for (const ToneStep& step : voicing == Voicing::Bass ? bassSteps : guitarSteps)
+            {
+                amp.setTone(step.tone, step.tone, rate);
                 for (Side side : {Side::Left, Side::Right})
                 {
-                    if (!sameCoefficients(design(NetworkKind::Tone, side, voicing, rate, tone),
+                    if (!sameCoefficients(design(side == Side::Left ? step.left : step.right, rate),
                                           bareFilterOf(amp, NetworkKind::Tone, side)) &&
                         mismatches++ < 3)
                         ADD_FAILURE() << "rate " << rate << " voicing " << static_cast<int>(voicing)
-                                      << " side " << static_cast<int>(side) << " tone " << tone;
+                                      << " side " << static_cast<int>(side) << " tone " << step.tone;
                 }
             }
             EXPECT_EQ(mismatches, 0) << "rate " << rate << " voicing " << static_cast<int>(voicing);
@@ -204,8 +233,35 @@
     }
 }
 
+// One network of one chain and its prototype.
+struct NetworkCase
+{
+    NetworkKind network;
+    Side side;
+    AnalogPrototype prototype;
+};
+
+std::vector<NetworkCase> networkCasesFor(Voicing voicing, double tone)
+{
+    std::vector<NetworkCase> cases;
+    for (NetworkKind network : kNetworks)
+    {
+        for (Side side : {Side::Left, Side::Right})
+            cases.push_back({network, side, prototypeOf(network, side, voicing, tone)});
+    }
+    return cases;
+}
+
+bool samePrototype(const AnalogPrototype& a, const AnalogPrototype& b)
+{
+    return a.n2 == b.n2 && a.n1 == b.n1 && a.n0 == b.n0 && a.d2 == b.d2 && a.d1 == b.d1 && a.d0 == b.d0;
+}
+
 TEST(CircuitNetworks, EveryDesignAgreesBitForBitWithBareTranscriptionAcrossRates)
 {
+    const double tone = static_cast<float>(0.37);
+    const std::vector<NetworkCase> guitarCases = networkCasesFor(Voicing::Guitar, tone);
+    const std::vector<NetworkCase> bassCases = networkCasesFor(Voicing::Bass, tone);
     int mismatches = 0;
     for (std::uint32_t rate = 8000; rate <= 384000; rate += 25)
     {
@@ -213,23 +269,30 @@
         {
             bare::Settings s;
             s.bass = voicing == Voicing::Bass;
-            s.tone = s.toneR = static_cast<float>(0.37);
+            s.tone = s.toneR = tone;
             bare::Amplifier amp(s, rate);
-            for (NetworkKind network : kNetworks)
-            {
-                for (Side side : {Side::Left, Side::Right})
-                {
-                    if (!sameCoefficients(design(network, side, voicing, rate, s.tone),
-                                          bareFilterOf(amp, network, side)) &&
-                        mismatches++ < 3)
-                        ADD_FAILURE()
-                            << "rate " << rate << " network " << static_cast<int>(network) << " side "
-                            << static_cast<int>(side) << " voicing " << static_cast<int>(voicing);
-                }
+            for (const NetworkCase& c : voicing == Voicing::Bass ? bassCases : guitarCases)
+            {
+                if (!sameCoefficients(design(c.prototype, rate), bareFilterOf(amp, c.network, c.side)) &&
+                    mismatches++ < 3)
+                    ADD_FAILURE()
+                        << "rate " << rate << " network " << static_cast<int>(c.network) << " side "
+                        << static_cast<int>(c.side) << " voicing " << static_cast<int>(voicing);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    // One set of prototypes served every rate; built again, they must have the same values.
+    for (Voicing voicing : {Voicing::Guitar, Voicing::Bass})
+    {
+        for (const NetworkCase& c : voicing == Voicing::Bass ? bassCases : guitarCases)
+        {
+            EXPECT_TRUE(samePrototype(c.prototype, prototypeOf(c.network, c.side, voicing, tone)))
+                << "network " << static_cast<int>(c.network) << " side " << static_cast<int>(c.side)
+                << " voicing " << static_cast<int>(voicing);
+        }
+    }
 }
 
 } // namespace
